The recode journal keeps its head and its record slots twice, so that damage to one copy loses nothing. Once a copy is damaged, though, it stays damaged: the journal still opens from the intact copy, and the cipher change then carries on with a single good head, or a single good copy of the current record. A second fault there can strand a half-recoded container.

When a change continues on such a journal, the damaged or outdated copy should be made good from the intact one. A failed repair must not stop the change, and opening a journal should still only read it.

The journal stores everything twice, and `open` makes good use of that. It tries the head at offset 0, falls back to the one at `CopyBytes`, and a record slot can likewise be read from either copy. What is missing is the step afterwards. Nothing puts the damaged copy back, so the protection against a damaged byte works once and is then used up for that part of the file.

The head is the worse case, because it is written when the journal is created and `append` never touches it. `writeRecordAt` writes at `at` and at `CopyBytes + at`, and `at` never lies before `HeadBytes`. Suppose byte 20 of the first head is flipped. Today `intactHead(0)` fails, `intactHead(CopyBytes)` succeeds and the change resumes, but every later `append` leaves byte 20 wrong. If byte 20 of the second head is flipped later, both calls fail and `open` reports a damaged journal, although the two faults were far apart in time.

The current record has a milder form of the same problem. Say a crash falls between the two writes of record 5: the first copy of slot 1 holds 5, while the second still holds 3 or is torn. The next `append` writes record 6 into slot 0, over record 4. While that write is in flight, record 5 is the only current record to fall back on, and it exists in one copy. If that copy is bad, an older record is the best that is left, or none at all.

I want the repair at the start of `append`, before the older slot is overwritten. That is the moment when the current record becomes the sole fallback, and it is also the first point at which the journal is written anyway. Repairing inside `open` would act a little earlier, but it would turn a read into a write for any caller that only wants to look at the journal. I prefer that `open` keeps to reading.

The cost of this choice is that a resumed change works through its first window before the repair happens, because the repair waits for the next record. I accept that. The head then regains its second copy for the rest of the run, and the current record regains its own just before it is needed as the fallback.

The class has no member that remembers which copy was bad, and I do not want to add one for this. `append` can look at the file itself: read both copies of the head and both copies of the slot named by `m_latest.sequence % 2`, and compare them. If they are equal, there is nothing to copy in either direction and no digest has to be computed. This also catches damage that arises while the change is running, which a flag set in `open` would miss. The price is reading those parts back on each `append`, which is probably small next to recoding a whole window of blocks.

When the two copies differ, I have to know which one is good, and the rules for that sit inside `open` and `readRecord`. I move them into `decodeHead` and `decodeRecordHead`, so that the repair and the reading agree on what counts as intact. The conditions stay exactly as they are. One detail matters in the record version: the present code zeroes the digest field in the buffer to compute the digest and leaves it zeroed. The repair writes that same buffer to the other copy, so `decodeRecordHead` has to put the stored head back after computing the digest.

For the record, intact is not enough. In the example with record 5, the second copy holding record 3 passes every check on its own. The repair therefore also requires the sequence to equal that of `m_latest`, which makes the outdated copy count as the one to replace. With the new code, the second copy of slot 1 becomes record 5 first, and only then does record 6 go into slot 0.

I copy the stored bytes and do not encode `m_head` or `m_latest` again. The intact copy is then never written, so a crash in the middle of a repair can only tear the copy that was already useless. If both copies are intact, or neither is, `restorePart` leaves the file alone and `append` carries on as it does now.

A repair that fails must not fail the `append`. A spot in the head that cannot be rewritten does not stop a change today, as long as the other copy is readable, and it should not start to. So I ignore the result of the repair's write. I also give the repair its own `fdatasync`, whose result I ignore as well. Without it, a write-back error from the repaired area could surface in the `fdatasync` that follows the new record and make a good record look as if it had not been stored. This extra sync runs only when a copy was rewritten.

Journals of earlier builds end after the first copy, so for them a missing second copy is not damage. Their space was never reserved for it, and filling all of it ahead of the new record could use up the last free space that the record needs. I therefore skip the repair while the file is shorter than `JournalBytes`. `append` already lengthens such a file by writing each record at `CopyBytes + at`, and once a record has gone into slot 1 the file has its full length. From then on, the empty second head fails the magic check and is filled from the first, which gives these journals a second head as well.

The offset of a record slot is now needed in three places: reading, writing and repairing. I give it one small helper, `recordOffset`, so that the three cannot drift apart. The positions themselves do not move, and the stored layout stays the same, so a journal repaired this way reads like any other.

For callers, `append` keeps its contract: it sets the sequence, returns false when the new record cannot be written or synced, and changes `m_latest` only on success. The repair runs before those calls, so `errno` after a failure still comes from the record's own write or sync. What can be noticed is that `append` reads more, and sometimes writes and syncs once more. The comments at the top of the file and beside the layout constants should say so too.

The main test damages a byte in the first head, opens the journal, appends a record, then damages the same byte in the second head and expects `open` to succeed. The mirrored case starts with the second head. A record test puts an older record back into one copy of the current slot, appends once, and checks that both copies of that slot are equal. A last test cuts a journal down to its first copy and checks that appending and reopening still work, and that after enough appends the second head matches the first.

@@ -4,8 +4,10 @@
  * part carries a digest so damaged bytes are recognised. create writes a complete journal under a
  * temporary name and renames it into place without replacing another journal. open reads back the
  * head and the newest intact record, append writes the next record into the slot matching its
- * sequence's parity, and remove deletes the file. Every durable step is followed by fdatasync or a
- * folder sync before the next one.
+ * sequence's parity, and remove deletes the file. Before that write, append tries to restore a
+ * damaged or outdated copy of the head or of the current record from the intact one, so that a
+ * change which goes on after damage does not rest on a single copy. Every durable step is followed
+ * by fdatasync or a folder sync before the next one.
  */
 #include "RecodeJournal.h"
 
@@ -34,9 +36,15 @@
 constexpr size_t RecordBytes =
     (RecordHeadBytes + 2 * DigestsPerWindow * sizeof(uint64_t) + 4095) / 4096 * 4096;
 // The head and both record slots, then a copy of the same: a byte damaged in one copy leaves
-// the other. Journals of earlier builds end after the first copy.
+// the other, from which append restores it. Journals of earlier builds end after the first copy
+// until append lengthens them.
 constexpr size_t CopyBytes = HeadBytes + 2 * RecordBytes;
 constexpr size_t JournalBytes = 2 * CopyBytes;
+
+// Where a record slot (0 or 1) starts within a copy.
+constexpr uint64_t recordOffset(uint64_t slot) {
+    return HeadBytes + slot * RecordBytes;
+}
 
 // The head as stored: fixed offsets, little-endian, padded to 4096 bytes.
 struct tStoredHead {
@@ -111,6 +119,81 @@
     return bytes;
 }
 
+// A head counts only with the right magic, a matching digest, this build's window size and a slot
+// index within range.
+bool decodeHead(const std::vector<uint8_t>& bytes, tStoredHead& stored) {
+    std::memcpy(&stored, bytes.data(), sizeof stored);
+    return std::memcmp(stored.magic, Magic, sizeof Magic) == 0 &&
+           stored.digest == bytesDigest(bytes.data() + 16, HeadBytes - 16) &&
+           stored.windowBlocks == JournalWindowBlocks && stored.slotIndex >= 0 &&
+           stored.slotIndex < Qvc::SlotCount;
+}
+
+// Besides the digest, a record must sit in the slot its sequence's parity names, keep to the
+// window size, name a known direction and phase, and end within the head's block count.
+bool decodeRecordHead(std::vector<uint8_t>& bytes, uint64_t slot, uint64_t blockCount,
+                      tStoredRecordHead& head) {
+    std::memcpy(&head, bytes.data(), sizeof head);
+    // The digest field is zero only while the digest is taken: bytes end up as they were read.
+    tStoredRecordHead blank = head;
+    blank.digest = 0;
+    std::memcpy(bytes.data(), &blank, sizeof blank);
+    const uint64_t digest = bytesDigest(bytes.data(), bytes.size());
+    std::memcpy(bytes.data(), &head, sizeof head);
+    return head.digest == digest && head.sequence % 2 == slot &&
+           head.windowCount <= JournalWindowBlocks &&
+           (head.direction == 1 || head.direction == 2) && head.phase <= 1 &&
+           head.windowStart + head.windowCount <= blockCount;
+}
+
+// Writes the intact copy of the part at offset over the other one when just one is intact. The
+// intact copy itself is never written. True if a copy was written over, even if that failed.
+template <typename tIntact>
+bool restorePart(int fd, uint64_t offset, size_t length, const tIntact& intact) {
+    std::vector<uint8_t> first(length);
+    std::vector<uint8_t> second(length);
+    const bool firstRead = readAllAt(fd, first.data(), length, offset);
+    const bool secondRead = readAllAt(fd, second.data(), length, CopyBytes + offset);
+    // Equal copies leave nothing to restore, and no digest has to be taken.
+    if (firstRead && secondRead && first == second)
+        return false;
+    const bool firstIntact = firstRead && intact(first);
+    const bool secondIntact = secondRead && intact(second);
+    if (firstIntact == secondIntact)
+        return false;
+    if (firstIntact)
+        writeAllAt(fd, first.data(), length, CopyBytes + offset);
+    else
+        writeAllAt(fd, second.data(), length, offset);
+    return true;
+}
+
+// Restores a damaged copy of the head and of the record with this sequence. A failure is not
+// reported: the intact copy still holds, as it did before.
+void restoreDamagedCopies(int fd, uint64_t blockCount, uint64_t sequence) {
+    // A journal of an earlier build has no second copy yet, nor space reserved for one: filling
+    // it here could take the space the next record needs.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) < JournalBytes)
+        return;
+    const uint64_t slot = sequence % 2;
+    const auto intactHead = [](const std::vector<uint8_t>& bytes) {
+        tStoredHead stored{};
+        return decodeHead(bytes, stored);
+    };
+    // A crash between the two writes of a record leaves an older one in the second copy: it is
+    // sound in itself, but outdated.
+    const auto currentRecord = [&](std::vector<uint8_t>& bytes) {
+        tStoredRecordHead head{};
+        return decodeRecordHead(bytes, slot, blockCount, head) && head.sequence == sequence;
+    };
+    const bool headWritten = restorePart(fd, 0, HeadBytes, intactHead);
+    const bool recordWritten = restorePart(fd, recordOffset(slot), RecordBytes, currentRecord);
+    // Synced apart from the next record, so that an error here is not taken for that record's.
+    if (headWritten || recordWritten)
+        ::fdatasync(fd);
+}
+
 // An existing journal is never replaced: it is another change's (EEXIST).
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -239,16 +322,10 @@
     m_fd = fd;
     std::vector<uint8_t> headBytes(HeadBytes);
     tStoredHead stored{};
-    // A head counts only with the right magic, a matching digest, this build's window size and a
-    // slot index within range; when the first copy fails, stored holds the second.
+    // When the first copy fails, stored holds the second.
     const auto intactHead = [&](uint64_t offset) {
-        if (!readAllAt(fd, headBytes.data(), headBytes.size(), offset))
-            return false;
-        std::memcpy(&stored, headBytes.data(), sizeof stored);
-        return std::memcmp(stored.magic, Magic, sizeof Magic) == 0 &&
-               stored.digest == bytesDigest(headBytes.data() + 16, HeadBytes - 16) &&
-               stored.windowBlocks == JournalWindowBlocks && stored.slotIndex >= 0 &&
-               stored.slotIndex < Qvc::SlotCount;
+        return readAllAt(fd, headBytes.data(), headBytes.size(), offset) &&
+               decodeHead(headBytes, stored);
     };
     // The second copy is read only when the first is damaged.
     if (!intactHead(0) && !intactHead(CopyBytes)) {
@@ -297,19 +374,10 @@
 
 bool CRecodeJournal::readRecord(int slot, uint64_t copy, tJournalRecord& record) const {
     std::vector<uint8_t> bytes(RecordBytes);
-    if (!readAllAt(m_fd, bytes.data(), bytes.size(), copy + HeadBytes + slot * RecordBytes))
-        return false;
+    const uint64_t slotNumber = static_cast<uint64_t>(slot);
     tStoredRecordHead head{};
-    std::memcpy(&head, bytes.data(), sizeof head);
-    const uint64_t digest = head.digest;
-    head.digest = 0;
-    std::memcpy(bytes.data(), &head, sizeof head);
-    // Besides the digest, a record must sit in the slot its sequence's parity names, keep to the
-    // window size, name a known direction and phase, and end within the head's block count.
-    if (digest != bytesDigest(bytes.data(), bytes.size()) ||
-        head.sequence % 2 != static_cast<uint64_t>(slot) ||
-        head.windowCount > JournalWindowBlocks || (head.direction != 1 && head.direction != 2) ||
-        head.phase > 1 || head.windowStart + head.windowCount > m_head.blockCount())
+    if (!readAllAt(m_fd, bytes.data(), bytes.size(), copy + recordOffset(slotNumber)) ||
+        !decodeRecordHead(bytes, slotNumber, m_head.blockCount(), head))
         return false;
     record.sequence = head.sequence;
     record.direction = static_cast<tRecodeDirection>(head.direction);
@@ -335,12 +403,15 @@
     const std::vector<uint8_t> bytes = encodeRecord(record);
     // Sequence parity picks the slot: after record 5 in slot 1, record 6 overwrites record 4 in
     // slot 0, so a tear while writing 6 still leaves 5 intact.
-    const uint64_t at = HeadBytes + (record.sequence % 2) * RecordBytes;
+    const uint64_t at = recordOffset(record.sequence % 2);
     return writeAllAt(m_fd, bytes.data(), bytes.size(), at) &&
            writeAllAt(m_fd, bytes.data(), bytes.size(), CopyBytes + at);
 }
 
 bool CRecodeJournal::append(tJournalRecord& record) {
+    // The new record overwrites the older slot, which leaves the current record as the only one to
+    // fall back on: it and the head get a damaged copy back first.
+    restoreDamagedCopies(m_fd, m_head.blockCount(), m_latest.sequence);
     // The sequence is assigned here, and m_latest changes only once the record is synced, so a
     // failed append leaves the previous record current.
     record.sequence = m_latest.sequence + 1;
